File > Save and File > Open say nothing when they fail. If the chosen file cannot be written, Save simply ends, and the operator believes that the document was saved. If the chosen file cannot be read, Open starts the document afresh as though it had been opened.

In both cases the operator should see a message box under the program's usual caption, naming the file and the system's reason. The file dialog should then return at the failed name, so that another can be chosen or the command cancelled. A file that cannot be read must leave the document untouched.

`OnFileSave` takes a path from the save dialog, constructs a `QSaveFile`, and calls `commit()` only if `open()` succeeds. There is no branch for a failed `open()`, and the result of `commit()` is dropped. The function therefore ends in the same way whether the file exists afterwards or not. The document holds no data of its own, so a saved document is an empty file, but the operator still asked for a file at a certain place and has no sign that it is missing.

Take `/etc/meter.doc`, chosen by a user without write access to `/etc`. At present `file.open(QIODevice::WriteOnly)` returns false, the `if` is skipped, and the command returns silently. With the new lines the same `open()` returns false, `SaveEmptyFile` shows a warning with the path and the text of `errorString()`, and the save dialog comes back with that path as its starting point. If the user then picks a name in a writable directory, `open()` and `commit()` both succeed and the loop ends without any message.

`commit()` needs the same care as `open()`. `QSaveFile` writes to a temporary file and puts it in place only in `commit()`, so a failed rename shows up there and not earlier. Joining the two calls with `&&` covers both stages with one failure path. `QSaveFile` keeps the error text of whichever stage failed, so the message does not have to distinguish between them.

`OnFileOpen` has the matching weakness. It goes straight from a non-empty path to `OnFileNew()` and never touches the file. That is reasonable for the content, because the document reads nothing from it, but a file the user has no permission to read, or one that disappears after it was picked, is treated as a successful open. For a file with mode 000 belonging to somebody else, the present lines start the document afresh. The new lines try `QFile::open` with `ReadOnly` first, show the reason, and return to the dialog without reaching `OnFileNew()`.

I try to open the file rather than ask `QFileInfo::isReadable()`. An attempt gives the system's real answer together with an error string, whereas a permission query gives only a yes or no and can be wrong where access is governed by more than the permission bits. The `QFile` is local to `CheckReadable`, so it is closed on return, and no content is read. The comment that the document reads nothing from a file therefore remains true.

Showing a message and returning would be the smallest remedy, but it makes the operator start the command again and navigate back to the same directory. Both functions instead repeat the dialog until the file can be used or the dialog is cancelled. The path lives outside the loop and is passed as the dialog's directory argument, which Qt accepts with a file name in it and uses to preselect that file. On the first pass `path` is a null `QString` and so is the caption, which are the defaults that the present one-argument calls already use. The first dialog is therefore the same as today.

Cancelling works as before. An empty path returns at once from either function, on the first pass or after a failure, so the operator can always leave the loop. After a cancelled Open that follows a failure, `OnFileNew()` has not run, and the document is as it was when the command began.

The two checks share `TellFileFailure`, so both messages have the same form: what could not be done, the file, and the reason. It takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, which supplies both `fileName()` and `errorString()`. The caption is `kApplicationTitle`, which `AppStrings.h` describes as the caption of the program's message boxes. The helpers are file-local functions taking a parent widget, because they need nothing from the application object and the class declaration can stay as it is.

File names can contain awkward characters, and two details deal with that. The text is built with the `arg` overload that takes all three strings in one call, so a name such as `run%3.txt` is not mistaken for a further placeholder. The box is set to `Qt::PlainText`, so a name containing angle brackets appears literally instead of being interpreted as markup. `QDir::toNativeSeparators` shows the path in the form the desktop uses, while the path handed back to the dialog remains in Qt's own form.

Callers notice little on the successful path: a writable name still yields an empty file, and a readable file still leads to `OnFileNew()`. Both functions keep their signatures and stay the slots for the frame's open and save requests. Code that drives these commands with an unusable file now meets a modal box followed by a second dialog, so an automated test of that case has to dismiss both.

A test should pin down four cases. Saving to a writable path creates an empty file and shows no box. Saving into a directory that does not exist shows a warning that contains the path, and cancelling the dialog that follows ends the command with no file created. Opening a readable file still starts the document afresh. Opening an unreadable one and then cancelling leaves a title set beforehand with `SetTitle` in place. The unreadable case should rely on something sturdier than permission bits if the tests may run as root, since root can read such a file anyway.

@@ -1,6 +1,9 @@
 #include "shell/ZantrelApp.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -11,6 +14,42 @@
 #include "shell/AboutDlg.h"
 #include "shell/MainFrame.h"
 #include "shell/ZantrelDoc.h"
+
+namespace {
+
+// Tells the operator that a File command failed: what it could not do, the file and the
+// system's reason. Plain text, so that no file name is taken for markup.
+void TellFileFailure(QWidget* parent, const QString& what, const QFileDevice& file)
+{
+    const QString text = QStringLiteral("%1\n%2\n\n%3")
+                             .arg(what, QDir::toNativeSeparators(file.fileName()),
+                                  file.errorString());
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kApplicationTitle), text,
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Whether the file at `path` can be read; the operator is told when it cannot.
+bool CheckReadable(QWidget* parent, const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return true;
+    TellFileFailure(parent, QStringLiteral("The file could not be opened."), file);
+    return false;
+}
+
+// Puts an empty file at `path`. False, after telling the operator, when it cannot be
+// written or put in its place.
+bool SaveEmptyFile(QWidget* parent, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.commit()) return true;
+    TellFileFailure(parent, QStringLiteral("The document could not be saved."), file);
+    return false;
+}
+
+}  // namespace
 
 CZantrelApp::CZantrelApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -90,17 +129,24 @@
 
 void CZantrelApp::OnFileOpen()
 {
-    const QString path = QFileDialog::getOpenFileName(m_pMainFrame.get());
-    if (path.isEmpty()) return;
+    // After a failure the dialog comes back at the file that failed; cancelling it leaves
+    // the document as it is.
+    QString path;
+    do {
+        path = QFileDialog::getOpenFileName(m_pMainFrame.get(), QString(), path);
+        if (path.isEmpty()) return;
+    } while (!CheckReadable(m_pMainFrame.get(), path));
     // The document reads nothing from a file: opening just starts it afresh.
     OnFileNew();
 }
 
 void CZantrelApp::OnFileSave()
 {
-    const QString path = QFileDialog::getSaveFileName(m_pMainFrame.get());
-    if (path.isEmpty()) return;
-    // The document holds no data of its own, so a saved document is an empty file.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.commit();
+    // The document holds no data of its own, so a saved document is an empty file. After a
+    // failure the dialog comes back at the name that failed, for another place or a cancel.
+    QString path;
+    do {
+        path = QFileDialog::getSaveFileName(m_pMainFrame.get(), QString(), path);
+        if (path.isEmpty()) return;
+    } while (!SaveEmptyFile(m_pMainFrame.get(), path));
 }
